The C1/C2 calculation reports no match for some loads that can in fact be matched. It only considers solutions where the series branch, C1 plus its parasitic Lpar, is capacitive as a whole. A real C1 can also leave that branch slightly inductive, as long as its total reactance stays below that of Lpar. When the capacitive solution needs a negative capacitor but this inductive one gives positive C1 and C2, the calculation should succeed with those values and their recomputed Rin and Xin. Networks that already get a match must keep the same capacitors.

D is the square of Xs, the total reactance of the series branch made of C1 and Lpar. It follows from asking that the load RA + jXA, with the shunt branch across it, presents the conjugate of Rs + jXs. A square has two roots, but the present code takes only Xs = -sqrt(D). It computes Xp, C1 and C2 from that root, and returns NessunAdattamento as soon as C1 or C2 comes out zero or negative. Nothing ever tries the positive root.

The omission is easy to understand, because a capacitor alone cannot have a positive reactance. The branch is not a capacitor alone, though. C1 is computed from Xs - XLpar, so any Xs below XLpar gives a positive C1, including values between 0 and XLpar. The present comment makes exactly this argument for Xp and the shunt branch, and then the series branch does not get the same treatment. The function is meant to find the C1 and C2 that make the generator see Rs + j0 with the parasitics included, so refusing a valid pair is a wrong answer rather than a cautious one.

A concrete case shows it. I take Rs = 50, RA = 52, XA = 0, and Lpar = 6 nH at 470 MHz, so XLpar is about 17.72 ohm. D is 100. With the present lines Xs is -10 and Xp is 260, which gives C1 of about 12.2 pF but C2 of about -1.4 pF, and the result is NessunAdattamento. With Xs = +10, Xp becomes -260, C1 is about 43.9 pF and C2 about 1.22 pF. Both are positive, and 52 ohm in parallel with -260 ohm of reactance is 50 - j10, which the +10 ohm of the series branch cancels.

The positive root is useful in a narrow region. Working through the signs for positive resistances, when RA is below Rs the positive root never yields a valid pair that the negative root misses. It matters when RA is above Rs: there the positive root always gives a negative Xp, hence a positive C2, and the only remaining question is whether sqrt(D) is below XLpar. With the same Lpar and RA = 58, D is 400 and sqrt(D) is 20 ohm, above 17.72. That load has no match today and will still have none.

I keep the negative root first and look at the other one only if the first ends in an ordinary no match. The order matters because some loads have two valid pairs, and callers already use the capacitive one for analysis and retuning. Preferring the larger or the smaller capacitor would silently change those results. The formulas for the first root stay the same expressions in the same order, so the figures for loads that match today should not move.

Both roots need the same arithmetic and the same finiteness and sign checks. Copying them for the second sign would invite the two copies to drift apart, so I move them into one helper, CondensatoriPerXs, which takes Xs as an argument. It returns an EsitoCalcolo with Rin and Xin at zero, because that type already distinguishes success, no match and out of scale. CalcolaC1C2 then calls VerificaZi once, on the pair it has chosen, and fills in the recomputed impedance as it does now. A loop over the two signs would also work, but it would bury the different handling of the two outcomes.

The failure outcomes need care. If the first root gives FuoriScala, I return that at once, as today. If the second root fails in any way, including with a zero divisor, the answer stays NessunAdattamento. This can really happen: with RA equal to Rs and XA negative, the positive root makes Xs + XA zero. The first root has already given a plain no match, and turning that into an out-of-scale report would be a regression.

I also test sqrt(D) < XLpar explicitly before trying the second root. For a positive frequency the sign of C1 would reject larger values anyway. The explicit condition states the physical limit, however, and it keeps a negative frequency with a positive Lpar from gaining a new solution, since XLpar is then negative.

A test should pin down the RA = 52 case through Ri, Xi and L1 values that give XA close to zero, checking that C1 and C2 are positive, Rin is 50 and Xin is near zero within tolerance. A second should use RA = 58 and still expect no match without FuoriScala. A third should take a load where both signs give positive capacitors and check that the result is the one with the capacitive series branch.

@@ -31,6 +31,29 @@
     return {Rin, Xq + ReattanzaCapacita(C1, f) + ReattanzaInduttanza(Lpar, f)};
 }
 
+// C1 and C2 for one value of Xs, the total reactance of the series branch
+// (C1 + Lpar), with the load RA + jXA at node A. Rin and Xin are left at zero.
+EsitoCalcolo CondensatoriPerXs(double Xs, double Rs, double RA, double XA, double XLpar, double w)
+{
+    // Total reactance of the shunt branch (C2 + Lpar).
+    const double Xp = -(RA * Rs + XA * Xs) / (Xs + XA);
+    if (!TuttiFiniti({Xs, Xp})) {
+        return FuoriScala;
+    }
+
+    // Xs and Xp are whole branches: between 0 and XLpar the capacitor itself
+    // is still positive, so only the signs of C1 and C2 decide.
+    const double C1 = -1000000 / ((Xs - XLpar) * w);
+    const double C2 = -1000000 / ((Xp - XLpar) * w);
+    if (!TuttiFiniti({C1, C2})) {
+        return FuoriScala;
+    }
+    if (C1 <= 0 || C2 <= 0) {
+        return NessunAdattamento;
+    }
+    return {true, false, C1, C2, 0, 0};
+}
+
 }  // namespace
 
 EsitoCalcolo CalcolaC1C2(double Rs, double Ri, double Xi, double Lpar, double f, double L1, double C)
@@ -51,6 +74,7 @@
     ParalleloImpedenze(Ri, 0, Xi, XC, RA, X);
     const double XA = X + XL1;
 
+    // D = Xs^2, the series branch (C1 + Lpar) squared: both signs of Xs solve it.
     const double D = (Rs * std::pow(XA, 2) + Rs * std::pow(RA, 2) - RA * std::pow(Rs, 2)) / RA;
     if (!TuttiFiniti({w, XLpar, XC, XL1, RA, XA, D})) {
         return FuoriScala;
@@ -59,29 +83,25 @@
         return NessunAdattamento;
     }
 
-    // Total reactances of the series branch (C1 + Lpar) and of the shunt one (C2 + Lpar).
-    const double Xs = -std::sqrt(D);
-    const double Xp = -(RA * Rs + XA * Xs) / (Xs + XA);
-    if (!TuttiFiniti({Xs, Xp})) {
-        return FuoriScala;
+    // The capacitive root comes first. The inductive one, which a real C1 can
+    // only reach below XLpar, is tried when the first gives an ordinary "no match".
+    const double ModuloXs = std::sqrt(D);
+    EsitoCalcolo esito = CondensatoriPerXs(-ModuloXs, Rs, RA, XA, XLpar, w);
+    if (!esito.Riuscito && !esito.FuoriScala && ModuloXs < XLpar) {
+        const EsitoCalcolo induttivo = CondensatoriPerXs(ModuloXs, Rs, RA, XA, XLpar, w);
+        if (induttivo.Riuscito) {
+            esito = induttivo;
+        }
+    }
+    if (!esito.Riuscito) {
+        return esito;
     }
 
-    // Xp is the whole shunt branch: with 0 < Xp < XLpar, C2 itself is still a
-    // positive capacitor, so only the signs of C1 and C2 decide.
-    const double C1 = -1000000 / ((Xs - XLpar) * w);
-    const double C2 = -1000000 / ((Xp - XLpar) * w);
-    if (!TuttiFiniti({C1, C2})) {
-        return FuoriScala;
-    }
-    if (C1 <= 0 || C2 <= 0) {
-        return NessunAdattamento;
-    }
-
-    const ImpedenzaIngresso zi = VerificaZi(Ri, Xi, Lpar, f, L1, C, C1, C2);
+    const ImpedenzaIngresso zi = VerificaZi(Ri, Xi, Lpar, f, L1, C, esito.C1, esito.C2);
     if (!TuttiFiniti({zi.Rin, zi.Xin})) {
         return FuoriScala;
     }
-    return {true, false, C1, C2, zi.Rin, zi.Xin};
+    return {true, false, esito.C1, esito.C2, zi.Rin, zi.Xin};
 }
 
 }  // namespace matching
